The large-run test checks batch reading only when every document can be written. No row there has a refused document on either side of a batch boundary, so a refusal that shifts, drops or re-reads its neighbours would go unnoticed. I want that comparison to cover refused documents too, for the EDI writer and the main parts-file writer. It should pin which documents fail, how many are written, how many reads are sent and that the remaining output is identical. A document the writer was not told about beforehand should also be shown to cost its own read.

`lotesComoUmAUm` is the one place here that compares a run of 403 documents with the same documents handed to a writer one at a time. Its three rows differ only in the export type. After the run it requires `r.ok()`, and in the loop it requires every `Gera_Ficheiro()` to answer true. So the batch path is compared only when no document is refused.

Refusals are where a batch reader is most likely to go wrong. The writer takes each document's rows out of a shared result, so a document that fails halfway could leave its neighbour with the wrong rows, or cause the batch to be read again. With `SqlDialect::LoteDocumentos` at 400, the 403 documents split into 1 to 400 and 401 to 403. The interesting refusals therefore sit at those edges.

I add a second column, `recusados`, to the existing data instead of writing a separate large test. The seeding, the run, the one-by-one writing and the byte comparison are all needed again, and a copy would have to be kept in step. The three present rows get an empty list and keep their meaning. Two new rows carry the refused documents 1, 200, 400, 401 and 403.

Those five numbers are chosen by position. Documents 1 and 400 open and close the first batch, while 401 and 403 open and close the second. Document 200 is an ordinary one in the middle. I write 400 and 401 through `SqlDialect::LoteDocumentos`, so that these two stay on the boundary if the batch size moves slightly. The expected count of two reads is still a literal, as it is today.

A document is made unwritable by setting its `TOTMERC` to NULL. The program's writers promise to answer false when a needed value is NULL, and the tests for single failures already rely on this column for these two export types. I have not confirmed that the shop variant of the parts file needs the same column, so I give it no refusal row. Its existing row stays.

The database is shared by all the tests, so the NULLs must not outlive the row. Restoring right after the run, before any check, does not work here, because the one-by-one pass needs the same broken documents later. I use `qScopeGuard`, which also runs when a failing check returns early. It sets `TOTMERC` back to `NNUMDOC`, the value this series is seeded with, and only where it is NULL in series L.

The check on the run has to change shape without becoming weaker. Today `r.ok()` must be true. In the new form `r.erro` must be empty, `falhados(r)` must equal the expected keys, and `r.ok()` must equal `recusados.isEmpty()`. For the plain EDI row this still demands true. For the row with refusals it demands false, because the refused documents are recorded as failures.

Take the EDI row with refusals. Under the present check it would stop at `QVERIFY2(r.ok(), ...)`, since five documents are refused. Under the new checks `r.documentos` is 403, `r.processados` is 398, and the failures are FAC/L/1/2026, FAC/L/200/2026, FAC/L/400/2026, FAC/L/401/2026 and FAC/L/403/2026 in that order. For the plain EDI row the values are 403, 403 and an empty list.

The number of reads stays at 2 in both cases, and that is a useful assertion once refusals exist. A reader that discarded its batch after a failure would send more. The rule for recognising such a read, the leading `WITH k `, moves into a small function because three places now need the count. The one-by-one pass must count 403, refused documents included, since a document has to be read before its NULL can be noticed.

Recording statements during the one-by-one loop brings a trap. `registaInstrucoes` keeps a pointer to a local list, and a `QVERIFY2` inside the loop returns from the function when it fails. The connection would then hold a dangling pointer for the next test. So the loop only collects refusals, recording stops, and the checks come afterwards. The collected `errorString()` texts still reach the failure message through `resumoFalhas()`.

I let the writer see the refused documents in the one-by-one pass, rather than leaving them out. That way both sides receive the same sequence of requests and differ only in the advance notice. `falhados` also marks a failure that has no reason, so a silent refusal cannot match the expected key. The existing comparison of names and bytes then shows that the other documents are unaffected.

The size check needs care. It guards against comparing two nearly empty folders, and its limit of 100,000 bytes is set for all 403 documents. Five refusals remove a little over one percent of the documents, and I do not know how far above the limit each type lands. The plain rows keep 100,000, and the rows with refusals use 90,000, which still means that nearly everything is written.

The other missing case is a document outside the announced list. The writer's contract says announced documents are read together and any other is read alone, but the large test only sees these rules as totals. A short test announces the first three invoices of series 1, asks for all four, and notes the running count of reads after each. It expects 1, 1, 1 and 2, so the fourth document alone adds a read.

That short test calls `LimpaFicheiro()` before `AnunciaDocumentos`, so it does not depend on whether starting a run would forget an earlier list. It covers all three writer kinds, because nothing is refused there. Both tests fill the key properties through `escreveDocumento`, which takes type, number, series and year from the selection's first four columns, exactly as the loop does now. Only tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include "support/ficheirosreferencia.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -143,6 +144,35 @@
     for (int r = 0; r < rs.RecordCount(); ++r)
         n << rs.value(r, u"NNUMDOC"_s).toLongLong();
     return n;
+}
+
+// How many of the statements read documents. Such reads are recognised by their leading
+// "WITH k ", so other statements are not counted.
+int leituras(const QList<Db::Instrucao> &enviadas)
+{
+    return int(std::count_if(enviadas.cbegin(), enviadas.cend(), [](const Db::Instrucao &i) {
+        return i.texto.startsWith(u"WITH k "_s);
+    }));
+}
+
+// The documents that failed, in order; one without a reason is marked, so it matches no key.
+QStringList falhados(const edi::ResultadoProcessamento &r)
+{
+    QStringList d;
+    for (const edi::FalhaDocumento &f : r.falhas)
+        d << (f.motivo.isEmpty() ? QString(f.documento + u" sem motivo"_s) : f.documento);
+    return d;
+}
+
+// Asks the writer for the document of one selected row.
+bool escreveDocumento(edi::EscritorDocumento &w, const RecordSet &docs, int i)
+{
+    // Selection columns 0..3 are type, number, series and year.
+    w.Tipodoc = docs.value(i, 0).toString();
+    w.NumeroDocumento = docs.value(i, 1).toString();
+    w.Serie = docs.value(i, 2).toString();
+    w.Ano = docs.value(i, 3).toString();
+    return w.Gera_Ficheiro();
 }
 
 } // namespace
@@ -475,16 +505,24 @@
     // More documents than one statement reads: the run reads them a batch
     // at a time (two statements for 403 documents) and writes the same files,
     // byte for byte, as the writer given them one by one without notice.
+    // Documents refused at the edges of a batch change nothing for the others.
     void lotesComoUmAUm_data()
     {
         QTest::addColumn<int>("tipo");
-        QTest::newRow("EDI") << int(config::ZirazezizidErUvizeduv);
-        QTest::newRow("Dodadovez") << int(config::Dodadovez);
-        QTest::newRow("Dodadovez loja") << int(config::DodadovezLoja);
+        QTest::addColumn<QList<int>>("recusados");
+        QTest::newRow("EDI") << int(config::ZirazezizidErUvizeduv) << QList<int>{};
+        QTest::newRow("Dodadovez") << int(config::Dodadovez) << QList<int>{};
+        QTest::newRow("Dodadovez loja") << int(config::DodadovezLoja) << QList<int>{};
+        // The first and last document of each of the two batches, and one in the middle.
+        constexpr int lote = SqlDialect::LoteDocumentos;
+        const QList<int> extremos{1, 200, lote, lote + 1, 403};
+        QTest::newRow("EDI com recusados") << int(config::ZirazezizidErUvizeduv) << extremos;
+        QTest::newRow("peças com recusados") << int(config::Dodadovez) << extremos;
     }
     void lotesComoUmAUm()
     {
         QFETCH(int, tipo);
+        QFETCH(QList<int>, recusados);
         const QString serie = u"L"_s;
         constexpr int Documentos = 403;
         // Series L is seeded only once, by the first data row, because m_db is shared by all three
@@ -516,6 +554,19 @@
             }
             t.commit();
         }
+        // A NULL TOTMERC makes the writer refuse a document. The guard puts the value back (in
+        // this series it is the document's number) even when a check below returns early.
+        const auto repoe = qScopeGuard([&] {
+            m_db.exec(
+                u"UPDATE DOCGCCAB SET TOTMERC = NNUMDOC WHERE SERIE = ? AND TOTMERC IS NULL"_s,
+                {serie});
+        });
+        QStringList chaves;
+        for (const int n : recusados) {
+            m_db.exec(u"UPDATE DOCGCCAB SET TOTMERC = NULL WHERE SERIE = ? AND NNUMDOC = ?"_s,
+                      {serie, n});
+            chaves << u"FAC/L/%1/2026"_s.arg(n);
+        }
         edi::SeleccaoDocumentos s = facturas();
         s.serie = serie;
 
@@ -525,15 +576,15 @@
         edi::ProcessamentoDocumentos run(m_db, m_config, &exports::criaEscritorDocumento);
         const edi::ResultadoProcessamento r = run.Processa(tipo, s);
         m_db.registaInstrucoes(nullptr);
-        QVERIFY2(r.ok(), qPrintable(r.erro + r.resumoFalhas()));
+        QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+        // Exactly the broken documents fail, in the order of the selection.
+        QVERIFY2(falhados(r) == chaves, qPrintable(r.resumoFalhas()));
+        QCOMPARE(r.ok(), recusados.isEmpty());
         // 403, because the cancelled 404th is not selected.
         QCOMPARE(r.documentos, Documentos);
-        // Batch reads are recognised by their leading "WITH k ", so other statements are not
-        // counted.
-        const auto leituras =
-            std::count_if(enviadas.cbegin(), enviadas.cend(),
-                          [](const Db::Instrucao &i) { return i.texto.startsWith(u"WITH k "_s); });
-        QCOMPARE(leituras, 2);
+        QCOMPARE(r.processados, Documentos - int(recusados.size()));
+        // A refused document does not make its batch be read again.
+        QCOMPARE(leituras(enviadas), 2);
 
         // A sibling of m_saida, so the reference files never mix with the run's.
         const QString umAUm = m_saida + u"-um-a-um"_s;
@@ -546,14 +597,18 @@
         // Drives the writer as a run would: clear once, one Gera_Ficheiro per document, then
         // Conclui once.
         QVERIFY(w->LimpaFicheiro());
+        edi::ResultadoProcessamento sozinhos;
+        QList<Db::Instrucao> umaAUma;
+        m_db.registaInstrucoes(&umaAUma);
+        // No check inside the loop: returning there would leave the local list registered.
         for (int i = 0; i < docs.RecordCount(); ++i) {
-            // Selection columns 0..3 are type, number, series and year.
-            w->Tipodoc = docs.value(i, 0).toString();
-            w->NumeroDocumento = docs.value(i, 1).toString();
-            w->Serie = docs.value(i, 2).toString();
-            w->Ano = docs.value(i, 3).toString();
-            QVERIFY2(w->Gera_Ficheiro(), qPrintable(w->errorString()));
+            if (!escreveDocumento(*w, docs, i))
+                sozinhos.falhas.push_back({edi::chaveDocumento(docs, i), w->errorString()});
         }
+        m_db.registaInstrucoes(nullptr);
+        QVERIFY2(falhados(sozinhos) == chaves, qPrintable(sozinhos.resumoFalhas()));
+        // Without notice each document is read on its own, the refused ones too.
+        QCOMPARE(leituras(umaAUma), Documentos);
         QVERIFY(w->Conclui());
 
         const QStringList nomes = QDir(umAUm).entryList(QDir::Files, QDir::Name);
@@ -565,8 +620,49 @@
             QVERIFY2(leBytes(QDir(m_saida).filePath(f)) == esperado, qPrintable(f));
             bytes += esperado.size();
         }
-        // Over 100,000 bytes in total, so the comparison cannot pass with both sides empty.
-        QVERIFY(bytes > 100000); // every document written
+        // Over 100,000 bytes in total, so the comparison cannot pass with both sides empty; a
+        // little less is enough when five of the 403 documents are refused.
+        QVERIFY(bytes > (recusados.isEmpty() ? 100000 : 90000)); // every good document written
+    }
+
+    // Announced documents share one statement; one that was not announced
+    // is still written, with a statement of its own.
+    void documentoNaoAnunciado_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("EDI") << int(config::ZirazezizidErUvizeduv);
+        QTest::newRow("peças") << int(config::Dodadovez);
+        QTest::newRow("peças loja") << int(config::DodadovezLoja);
+    }
+    void documentoNaoAnunciado()
+    {
+        QFETCH(int, tipo);
+        const RecordSet docs = edi::SeleccionaDocumentos(m_db, facturas());
+        QCOMPARE(docs.RecordCount(), 4);
+        const std::unique_ptr<edi::EscritorDocumento> w = exports::criaEscritorDocumento(tipo);
+        w->LigacaoDados = &m_db;
+        w->ficheiroConfiguracao = m_config;
+        w->Ficheiros_Destino = m_saida;
+        QVERIFY(w->LimpaFicheiro());
+        // Documents 1 to 3 are announced, document 4 is not.
+        QList<exports::ChaveDocumento> anunciados;
+        for (int n = 1; n <= 3; ++n)
+            anunciados << exports::ChaveDocumento{2026, u"FAC"_s, u"1"_s, n};
+        w->AnunciaDocumentos(anunciados);
+
+        edi::ResultadoProcessamento r;
+        QList<int> lidas; // reads sent so far, after each document
+        QList<Db::Instrucao> enviadas;
+        m_db.registaInstrucoes(&enviadas);
+        for (int i = 0; i < docs.RecordCount(); ++i) {
+            if (!escreveDocumento(*w, docs, i))
+                r.falhas.push_back({edi::chaveDocumento(docs, i), w->errorString()});
+            lidas << leituras(enviadas);
+        }
+        m_db.registaInstrucoes(nullptr);
+        QVERIFY2(r.falhas.isEmpty(), qPrintable(r.resumoFalhas()));
+        QCOMPARE(lidas, (QList<int>{1, 1, 1, 2}));
+        QVERIFY(w->Conclui());
     }
 
     // A document's dates in any text form SQLite keeps: the range of days
